The tests that confirm the real option dialogs before any choice pass even if Enter or the click on OK never reaches the dialog: whatever stays open is quietly ended with Esc, and the document is unchanged either way. They should fail when a dialog does not react to the confirmation as it should: the curvature dialog closes, and the others stay open. The same Enter and OK should also be shown to work once a value is chosen, for all five option commands, including the top shape asked after the concave part. Otherwise a broken dialog goes unnoticed.

The weakness is in how `Run` ends a dialog. After `act` has had its turn, `Run` looks at `dialog->isVisible()` and, if the dialog is still open, sends it `Qt::Key_Escape`. That is right as protection against a hanging test, but nothing records that it happened. When `Run` returns, the test knows how many dialogs were shown, through `dialogs`, and nothing about how each of them ended.

For `confirmingAnOptionDialogBeforeAChoiceChangesNothing` this matters a great deal. Its expectation is that the document stays as it was, and Esc produces exactly that outcome. A confirmation that worked as designed, one that hit a disabled button and one that never arrived all leave the same bytes in `Store()`, so the checks after `Run` cannot separate them.

The branch that clicks OK has a second hole of the same sort. It collects the result of `findChildren<QPushButton*>()` and clicks whatever is in the list. If the list is empty, the loop body never runs, Esc ends the dialog, and the row passes without anything having been clicked.

What should happen is known from the dialogs' own description. Choosing a radio button is what enables OK, so before a choice OK is disabled and a confirmation leaves the dialog open. The curvature dialog is the exception: its OK is enabled from the start, and before a choice it closes the dialog as Esc does. The right expectation therefore depends on the command, and the difference lies in whether the dialog closed, not in the document.

The smallest fix is to let `Run` count the dialogs it had to end itself. I add a counter `dismissed` beside `dialogs`, reset it at the same point and increase it just before the Esc key is sent. The protection against hanging stays as it is. I prefer this to making `Run` fail on its own when a dialog stays open, because for four of the five commands staying open is the correct behaviour.

The test then compares `dismissed` with zero for `CommandId::CurvedPart` and with `dialogs` for the other commands. I compare with `dialogs` rather than with 1 because the existing check is `w.dialogs >= 1`, which allows a command to show more than one dialog. Whether the concave command goes on to its second question after a dismissed first one is not this test's business, and the comparison holds either way.

Take the curvature row with a click on OK, and suppose the click does nothing. Today `dialogs` is 1, Esc closes the dialog, the curvature of figure 0 is still 3, and the row passes. With the counter, `dismissed` is 1 where 0 is expected, and the row fails. With a working dialog the click closes it, `dismissed` stays 0, and the row passes.

The brightness row shows the limit of that check. With a working dialog OK is disabled, the dialog stays open, and `dismissed` and `dialogs` are both 1. If Enter were lost on the way, the numbers would be the same. So the counter proves that the dialog did not close, but not that the key or the click could have closed it.

That calls for a counterpart: the same gesture on the same dialogs after a value has been chosen. If Enter and the click close each dialog then, and leave it open before a choice, the unchanged document really comes from the missing choice. I move the gesture into one helper, `Confirm`, used by both tests, so that they cannot drift apart. The helper also requires at least one push button, which closes the empty-list hole.

To choose a value I need the right radio button. The curvature test finds its button by the object name `radio1006`, but I do not want to guess such names for the other dialogs. `COptionDlg` has a public `Value()`, so `Choose` clicks the radio buttons in turn until `Value()` is the wanted one, and fails when none of them gives it. Comparing after the click also makes 0 work, since `Value()` is 0 before anything is chosen.

The values have to differ from what both rectangles carry at the start, otherwise a lost confirmation could again pass. The window sets brightness 4, two recess edges, concave kind 3, top shape 1, convex kind 2 and curvature 3. I choose 5, 0, then 5 with top shape 0, then 4 and 2. The two zeros are deliberate: 0 is a real answer in the recess and top shape dialogs, and it must not be confused with no answer at all.

The concave command opens two dialogs in a row when the first is answered, so each row carries a list of choices, one per dialog, and the number of dialogs must equal its length. For the concave row the list is 5 and 0: the first dialog takes 5, the second takes 0, `dialogs` ends at 2 and `dismissed` at 0. If an unexpected third dialog appeared, the callback would leave it to Esc, and both counts would give it away without an index running past the list.

After the run I read the attributes back from both figures and check that the document is modified. I leave the number of undo steps out of the new test. The concave command probably records one step for its two answers, but that would still have to be checked, and it has nothing to do with whether a confirmation is heard. In the existing curvature test I also require `dismissed` to be 0, which says directly that Enter closed the dialog.

No existing check goes away or gets weaker: the comparison of the stored bytes, the empty history and the unmodified marks all still apply. The program itself does not change. What the tests gain is that an option dialog that ignores Enter or OK, or closes when it should stay open, shows up as a failure.

@@ -37,6 +37,8 @@
     void confirmingAnOptionDialogBeforeAChoiceChangesNothing_data();
     void confirmingAnOptionDialogBeforeAChoiceChangesNothing();
     void curvatureChosenAndConfirmedIsWritten();
+    void choicesConfirmedInTheOptionDialogsAreWritten_data();
+    void choicesConfirmedInTheOptionDialogsAreWritten();
     void arrowKeysChooseInTheMenusDialogs_data();
     void arrowKeysChooseInTheMenusDialogs();
 };
@@ -63,10 +65,12 @@
     }
 
     // Runs the command; `act` gets each option dialog while it is shown modally. Whatever is still
-    // open afterwards is dismissed with Esc, so that a dialog that ignored `act` cannot hang the test.
+    // open afterwards is dismissed with Esc, so that a dialog that ignored `act` cannot hang the test,
+    // and counted in `dismissed`, so that the test can tell it from one that `act` closed.
     void Run(CommandId command, const std::function<void(COptionDlg&)>& act)
     {
         dialogs = 0;
+        dismissed = 0;
         // Polls while the command's modal loops run; it dies with this call, so nothing of it is
         // left queued for a later test.
         QTimer poll;
@@ -77,8 +81,10 @@
                 return;
             ++dialogs;
             act(*dialog);
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                ++dismissed;
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            }
         });
         poll.start();
         shell.frame->OnCommand(command);
@@ -90,8 +96,51 @@
         QTest::keyClick(focus != nullptr ? focus : &dialog, Qt::Key_Return);
     }
 
+    // Confirms the dialog with Enter, or else with a click on OK.
+    static void Confirm(COptionDlg& dialog, bool withEnter)
+    {
+        if (withEnter) {
+            PressEnter(dialog);
+            return;
+        }
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        QVERIFY(!buttons.isEmpty());
+        for (QPushButton* ok : buttons)
+            ok->click(); // nothing happens when it is disabled
+    }
+
+    // Clicks one radio button after another until the dialog holds `value`.
+    static void Choose(COptionDlg& dialog, int value)
+    {
+        const QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
+        for (QRadioButton* radio : radios) {
+            radio->click();
+            if (dialog.Value() == value)
+                return;
+        }
+        QFAIL("no radio button of the dialog stands for the value");
+    }
+
+    // What the figure holds of the attributes `command` asks for, in the order of its dialogs.
+    static QList<int> Held(const NSobject& figure, CommandId command)
+    {
+        switch (command) {
+        case CommandId::Brightness:
+            return {figure.GetBrightness()};
+        case CommandId::RightAngleRecess:
+            return {figure.GetRecessEdges()};
+        case CommandId::Concave:
+            return {figure.GetConcaveKind(), figure.GetTopShape()};
+        case CommandId::Convex:
+            return {figure.GetConvexKind()};
+        default:
+            return {figure.GetCurvature()};
+        }
+    }
+
     ShellFixture shell;
     int dialogs = 0;
+    int dismissed = 0; // how many of them `act` left open
 };
 
 } // namespace
@@ -226,17 +275,13 @@
     AttributedWindow w;
     const std::vector<uint8_t> before = w.shell.doc.Store();
 
-    w.Run(static_cast<CommandId>(command), [withEnter](COptionDlg& dialog) {
-        if (withEnter) {
-            AttributedWindow::PressEnter(dialog);
-        } else {
-            const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
-            for (QPushButton* ok : buttons)
-                ok->click(); // nothing happens when it is disabled
-        }
-    });
+    w.Run(static_cast<CommandId>(command),
+        [withEnter](COptionDlg& dialog) { AttributedWindow::Confirm(dialog, withEnter); });
 
     QVERIFY(w.dialogs >= 1);
+    // Only the curvature dialog has its OK enabled before a choice, and closes; the others stay open.
+    const bool closes = command == ToInt(CommandId::CurvedPart);
+    QCOMPARE(w.dismissed, closes ? 0 : w.dialogs);
     QCOMPARE(g_selection.size(), std::size_t{2});
     QCOMPARE(w.shell.doc.GetFigure(0)->GetCurvature(), 3);
     QCOMPARE(w.shell.doc.GetFigure(1)->GetBrightness(), 4);
@@ -257,11 +302,57 @@
     });
 
     QCOMPARE(w.dialogs, 1);
+    QCOMPARE(w.dismissed, 0);
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(w.shell.doc.GetFigure(i)->GetCurvature(), 5);
         QCOMPARE(w.shell.doc.GetFigure(i)->GetLineColor(), kCyan);
     }
     QCOMPARE(w.shell.doc.History().StepCount(), std::size_t{1});
+    QVERIFY(w.shell.frame->Documents().IsModified());
+}
+
+void AppAttributesFileTest::choicesConfirmedInTheOptionDialogsAreWritten_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QList<int>>("choices"); // one for each dialog the command opens, in order
+    QTest::addColumn<bool>("withEnter"); // else a click on OK
+    // Every choice differs from what the figures hold before. 0 is a choice too, not the lack of one.
+    const struct {
+        const char* name;
+        CommandId id;
+        QList<int> choices;
+    } rows[] = {
+        {"湾曲部入力", CommandId::CurvedPart, {2}},
+        {"明度入力", CommandId::Brightness, {5}},
+        {"直角凹み入力", CommandId::RightAngleRecess, {0}},
+        {"凹部入力", CommandId::Concave, {5, 0}}, // the concave part, then its top shape
+        {"凸部入力", CommandId::Convex, {4}},
+    };
+    for (const auto& row : rows) {
+        QTest::addRow("%s, Enter", row.name) << ToInt(row.id) << row.choices << true;
+        QTest::addRow("%s, OK", row.name) << ToInt(row.id) << row.choices << false;
+    }
+}
+
+void AppAttributesFileTest::choicesConfirmedInTheOptionDialogsAreWritten()
+{
+    // The confirmations that do nothing before a choice do close the dialogs after one.
+    QFETCH(int, command);
+    QFETCH(QList<int>, choices);
+    QFETCH(bool, withEnter);
+    const CommandId id = static_cast<CommandId>(command);
+    AttributedWindow w;
+    w.Run(id, [&](COptionDlg& dialog) {
+        if (w.dialogs > choices.size())
+            return; // one dialog too many: left to Esc, and the counts below tell
+        AttributedWindow::Choose(dialog, choices[w.dialogs - 1]);
+        AttributedWindow::Confirm(dialog, withEnter);
+    });
+
+    QCOMPARE(w.dialogs, static_cast<int>(choices.size()));
+    QCOMPARE(w.dismissed, 0);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(AttributedWindow::Held(*w.shell.doc.GetFigure(i), id), choices);
     QVERIFY(w.shell.frame->Documents().IsModified());
 }
 
